The two tests that compare the painted map with a cell-by-cell drawing each write out the same preparation by hand: the sheet with transparent pixels, the tile size, the numbering of tile rectangles from 1, and the filling of the map cells. TwoTileMap repeats part of it too. A reader has to compare the copies to find what really differs, and a correction in one is easily missed in the other. State this preparation once, with only the differing values left in each place. Every sheet, state and expected picture must stay as it is today.

Both cell-by-cell tests start from makeTestSheet and then, if the row asks for a transparent sheet, convert it to Format_ARGB32 and clear every third pixel of one row. One test does this on row 5 of a 70 × 40 sheet, the other on row 1 of a sheet four tiles wide and two tiles high. The conversion, the step of 3 and the value qRgba(0, 0, 0, 0) are identical. Only the size and the row differ, and they are buried in the middle of the copied block.

The same thing happens with the tiles. Each test assigns tileWidth and tileHeight, lists five rectangles in a local array, and runs a loop from 1 to 5 that stores rects[number - 1] in slot number of tileRects. The offset exists because tile numbers begin at 1 and slot 0 means no tile. TwoTileMap follows the same rule with two direct assignments. The literal 5 in the loops also has to agree with the length of the array above it, and nothing enforces that: a sixth rectangle would be ignored without any message.

The third repetition is the grid. Two nested loops fill mapCells with a sum taken modulo 7, (c * 3 + r) in one test and (c * 5 + r * 3) in the other. The first formula has an implied row factor of 1, so the two already share one shape. The factors are the interesting part, because they decide which tiles become neighbours, while the loops around them carry no information.

I therefore want three small functions in the unnamed namespace, placed before TwoTileMap so that its constructor can use one of them. mapSheet produces the sheet, setTiles stores the tile size and the rectangles, and fillMapCells fills the grid. Each one covers a single step, so a place that needs just one of them, as TwoTileMap does, can take it without the rest.

A single fixture that builds everything for both tests is the obvious alternative, and I decide against it. It would need the sheet size, the transparent row, the tile size, the rectangles, the grid size and both factors in one call, which is harder to read than the code it replaces. The rectangles also depend on the tile size in the second test, through w and h, so they are best left as a table inside the test.

For the rectangles I pass std::span<const Rect>. The tests keep their const Rect rects[] tables as they are, including the comment that explains each row, and the array converts to the span at the call. The loop then runs to rects.size(), so the table's length is no longer repeated as a literal. An initializer list would also work, but it would push the commented tables into the argument list. The span needs its own include here, and map_editor_state.h already uses std::span, so the language version is no obstacle.

Some values show that the tile numbering stays the same. In the first test the second rectangle, {54, 30, 72, 40}, goes to slot 2 today because tile 2 reads rects[1]. In setTiles, index 1 is written to slot 1 + 1, which is again 2. The fifth rectangle, {-4, -2, 14, 8}, ends in slot 5 either way. Slots 0 and 6 are not written by the loop or by the function, so they keep the empty rectangles that a fresh MapEditorState has. In TwoTileMap the left half stays tile 1 and the right half stays tile 2.

The grid can be checked in the same way. In the first test cell 2, 1 gets (2 * 3 + 1) % 7, which is 0, so it draws nothing; with a column step of 3 and a row step of 1 the function computes the same 0. In the second test cell 4, 2 gets (4 * 5 + 2 * 3) % 7, which is 26 % 7 or 5, and steps of 5 and 3 give 5 again. The order of the two steps matters, so the column step comes first, matching the order of columns and rows in the same parameter list.

For the sheet, a width of 70 means that x runs over 0, 3 and so on up to 69, which clears 24 pixels of row 5. mapSheet uses the same start, bound and step, so it clears the same 24. When the row does not ask for transparency, the function returns the picture from makeTestSheet without converting it. That matters because the opaque cases should go on using whatever format makeTestSheet delivers, and should not be switched to one with alpha.

I leave tileCount out of setTiles. TwoTileMap sets it to 2, while the other two tests keep its default of 0, and a function that set it would quietly change their states. The painter probably does not look at the count, but a simplification of the tests is no occasion to depend on that. The font size also stays where it is, since it concerns the marks and not the tiles.

The comments have to move with the code. The remark that the format with alpha is needed belongs inside mapSheet, next to the conversion. The reason for choosing row 5 is specific to the first test's rectangles, so it stays there. The explanation of the numbering goes to setTiles, and the first test keeps a short note that slots 0 and 6 remain empty. The remark that tiles 0 and 6 draw nothing stays at both calls that fill the grid, because it is true only while five rectangles are set.

No new test case is needed, because the inputs of the existing ones do not change. The pixel comparisons in both tests already pin the outcome, although the expected picture is drawn from the same state and sheet, so a mistake in a shared function would reach both sides of the comparison. That is the reason I check the slots, the cells and the cleared pixels by value above instead of relying on the comparisons alone. TwoTileMap gives a further check, since its two tiles are probably compared directly with the halves of the sheet elsewhere in the tests.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <span>
 
 // Test columns hold their values in QVariant, so a type must be declared to the meta-type system
 // before addColumn and QFETCH can carry it.
@@ -189,6 +190,40 @@
     return (pixel & 0xffffff) == 0;
 }
 
+// A test sheet of the given size. When `transparent` is set, every third pixel of the row
+// `transparentRow`, from the left edge on, lets the background show through.
+QImage mapSheet(QSize size, bool transparent, int transparentRow)
+{
+    QImage sheet = makeTestSheet(size);
+    if (transparent) {
+        // The format with alpha is needed for the transparent pixels to count.
+        sheet = sheet.convertToFormat(QImage::Format_ARGB32);
+        for (int x = 0; x < sheet.width(); x += 3)
+            sheet.setPixel(x, transparentRow, qRgba(0, 0, 0, 0));
+    }
+    return sheet;
+}
+
+// Gives the state its tile size and the tiles' rectangles of the sheet, in the order of the tile
+// numbers.
+void setTiles(MapEditorState& state, QSize tile, std::span<const Rect> rects)
+{
+    state.tileWidth = tile.width();
+    state.tileHeight = tile.height();
+    // Tile numbers start at 1 while the rectangles start at 0; slot 0 is no tile and is left alone.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        state.tileRects[i + 1] = rects[i];
+}
+
+// Fills the map grid with the tile numbers 0 to 6 in a repeating pattern: the number grows by
+// `columnStep` from column to column and by `rowStep` from row to row, modulo 7.
+void fillMapCells(MapEditorState& state, int columns, int rows, int columnStep, int rowStep)
+{
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            state.mapCells[c][r] = (c * columnStep + r * rowStep) % 7;
+}
+
 // A 64 × 32 sheet cut into two 32 × 32 tiles, and the state that uses it.
 struct TwoTileMap
 {
@@ -203,12 +238,10 @@
     TwoTileMap()
     {
         state->markFontSize = 10;
-        state->tileWidth = 32;
-        state->tileHeight = 32;
         state->tileCount = 2;
         // Right and bottom are exclusive, so 0 to 32 is 32 pixels and the next tile begins at 32.
-        state->tileRects[1] = {0, 0, 32, 32};
-        state->tileRects[2] = {32, 0, 64, 32};
+        const Rect halves[] = {{0, 0, 32, 32}, {32, 0, 64, 32}};
+        setTiles(*state, QSize(32, 32), halves);
         state->mapCells[1][0] = 1; // top right
         state->mapCells[0][1] = 2; // bottom left
     }
@@ -502,19 +535,11 @@
     void mapLooksAsDrawnCellByCell()
     {
         QFETCH(bool, transparentSheet);
-        QImage sheet = makeTestSheet(QSize(70, 40));
-        if (transparentSheet) {
-            // The format with alpha is needed for the transparent pixels to count. Row 5 lies in
-            // four of the five source rectangles below, so the background has to show through
-            // copied and stretched tiles alike.
-            sheet = sheet.convertToFormat(QImage::Format_ARGB32);
-            for (int x = 0; x < sheet.width(); x += 3)
-                sheet.setPixel(x, 5, qRgba(0, 0, 0, 0));
-        }
+        // Row 5 lies in four of the five source rectangles below, so the background has to show
+        // through copied and stretched tiles alike.
+        const QImage sheet = mapSheet(QSize(70, 40), transparentSheet, 5);
         MapEditorState state;
         state.markFontSize = 10;
-        state.tileWidth = 18;
-        state.tileHeight = 10;
         const Rect rects[] = {
             {0, 0, 18, 10},   // as the split cut it
             {54, 30, 72, 40}, // leaves the sheet on the right
@@ -522,14 +547,10 @@
             {10, 0, 50, 30},  // larger: shrunk
             {-4, -2, 14, 8},  // begins left of and above the sheet
         };
-        // Tile numbers start at 1 while the array starts at 0, which leaves slots 0 and 6 of the
-        // state as empty rectangles.
-        for (int tile = 1; tile <= 5; ++tile)
-            state.tileRects[tile] = rects[tile - 1];
+        // The five tiles take slots 1 to 5, which leaves slots 0 and 6 as empty rectangles.
+        setTiles(state, QSize(18, 10), rects);
         const int columns = 7, rows = 5;
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                state.mapCells[c][r] = (c * 3 + r) % 7; // 0 and 6 (an empty rectangle) draw nothing
+        fillMapCells(state, columns, rows, 3, 1); // tiles 0 and 6 draw nothing
         // The canvas is 119 × 46 for a map of 126 × 50, so the last column and row are cut in the
         // middle of a tile.
         const QSize canvas(columns * 18 - 7, rows * 10 - 4); // the last cells cut off
@@ -580,16 +601,10 @@
         QFETCH(QRect, part);
         // The sheet is four tiles wide and two high at whatever tile size the row gives, so the
         // rectangles below keep their meaning; the third one passes the right edge by one column.
-        QImage sheet = makeTestSheet(QSize(4 * tile.width(), 2 * tile.height()));
-        if (transparentSheet) {
-            sheet = sheet.convertToFormat(QImage::Format_ARGB32);
-            for (int x = 0; x < sheet.width(); x += 3)
-                sheet.setPixel(x, 1, qRgba(0, 0, 0, 0));
-        }
+        const QImage sheet =
+            mapSheet(QSize(4 * tile.width(), 2 * tile.height()), transparentSheet, 1);
         MapEditorState state;
         state.markFontSize = 10;
-        state.tileWidth = tile.width();
-        state.tileHeight = tile.height();
         const int w = tile.width(), h = tile.height();
         const Rect rects[] = {
             {0, 0, w, h},                 // as the split cut it
@@ -598,12 +613,9 @@
             {1, 1, w / 2 + 1, h / 2 + 1}, // smaller: stretched up
             {-2, -1, w - 2, h - 1},       // begins left of and above the sheet
         };
-        for (int number = 1; number <= 5; ++number)
-            state.tileRects[number] = rects[number - 1];
+        setTiles(state, tile, rects);
         const int columns = 9, rows = 8;
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                state.mapCells[c][r] = (c * 5 + r * 3) % 7; // 0 and 6 draw nothing
+        fillMapCells(state, columns, rows, 5, 3); // tiles 0 and 6 draw nothing
         const QSize canvas(columns * w + 3, rows * h + 2);  // background past the last cells
         // Marks far from the part, so that only the map shows in it.
         state.entryPoint = {5000, 5000, 0, 0};
